The update feed tests open by promising to follow a feed from its text to the verdict shown to the user, yet picking the versions and weighing them are only ever tested apart. Test the whole way. The verdicts already expected for given version lists should also hold when those versions arrive in a feed. One feed with entries for several products and platforms should give each its own verdict. A feed that is unusable must stay distinct from being up to date, because telling a user that no update exists when the answer was unreadable would mislead them.

The comment at the top says that the tests follow an update feed from its text to the verdict shown to the user. The verdict test does not do that. It hands `c.published`, a list written directly in the table, to `compareVersions`. The feed test ends one step earlier, with the list that `publishedVersionsFromFeed` returns. Each half is pinned down, but nothing states what the two halves give together.

The join deserves a test because the two functions express "nothing" in different ways. `publishedVersionsFromFeed` returns an optional list, where no value means that the text is unusable or holds no complete entry with a list. `compareVersions` takes a plain vector and answers `UpToDate` for an empty one. If the absent list were turned into an empty vector between the two calls, an error page would become the statement that the user is up to date. Tests of the separate halves stay green in that case.

I therefore want a small helper in the test, `verdictFromFeed`, which calls the first function, returns no value when there is no list, and otherwise passes the list to the second. Its result is an optional `UpdateVerdict`, so a table row can ask for a verdict or for none. This is the convention that the top comment already describes for absent results, carried one step further.

A joining function in the production header would be the other obvious place for this. I leave that alone, because the need here is a test and the public interface already offers both steps. The price is that the helper restates the join instead of exercising the application's own caller. That caller probably treats a missing list in a similar way, but this still has to be checked there.

The verdict table is too useful to serve only one half. Each row names a running version, the published versions and the expected outcome, which is all that is needed to build a feed. With a second helper, `feedEntry`, the loop can write the row's versions into one entry and require the same verdict from that text. Every row then covers both routes without being written twice, and a row added later does so as well.

The row with running version 7.1.2 and an empty list shows the difference. Today the loop calls `compareVersions` with an empty vector and expects `UpToDate`, an empty version, 0 for the new major version and 7 for the current one. With the new loop that check stays, and the same expectation also applies to an entry whose `versionlist` element has no content. If the feed step reported that entry as absent, `expectVerdict` would fail on the first comparison, that of `has_value()`.

The malformed row works the other way round. Its versions 7.1.23, garbage and 70.0.0x go straight to `compareVersions` today, which has to pass over them by itself. Through a feed, `publishedVersionsFromFeed` keeps only well-formed numbers, so the list arrives empty and the verdict is again `UpToDate`. The direct call must stay next to the new one, because the feed route alone would no longer show that `compareVersions` filters on its own.

I also add two rows where the interesting versions are mixed with useless ones. For running 7.2.0 and the list 7.1.3, 7.2.0 and 8.0, the older and the equal version must not hide the major release, so the expected new major version is 8. For running 7.1.2 and the list 7.1.23, 7.1.4 and 70.0.0x, the good entry between two malformed ones must be announced, so the expected version is 7.1.4.

The table always uses a single entry, so choosing among entries needs a test of its own. I build one feed with three entries: Editor on Mac with 4.9.9 and 6.0, Viewer on Linux with 5.0 and 8.1.0, and Editor on Linux with 4.2.1, 4.3.0 and 5.1. For a running 4.2.0 these give three different answers: an update to 4.9.9, the major release 8, and an update to 4.3.0. Reading the wrong entry therefore cannot go unnoticed. Viewer on Mac gets no verdict, although both names occur in the feed, because no single entry carries both.

The Editor entry for Linux also lets me walk one installation through its versions. From 4.3.0b2 the release 4.3.0 is an update. From 4.3.0 itself the next news is the major release 5. At 5.1 and at 5.2.0 there is no news, and the current major version is 5. I do not include a case where a release is offered a newer beta, because neither the header comment nor the neighbouring rows settle what should happen there.

The remaining cases separate "nothing new" from "nothing known". A complete entry with an empty list, or with malformed numbers only, gives `UpToDate`. A feed that breaks off before the last end tag, an error page, an empty text and a text above `kMaxUpdateFeedSize` give no verdict. For the broken feed I cut the good feed at its last `</versiondata>`, so that the missing end tag is the only relevant difference from the text that works.

Both tests compare the same four fields, so one function, `expectVerdict`, does it. It first requires that both sides have a value or that neither has one, and stops there on a mismatch so that an empty optional is never dereferenced. It then compares `kind`, `version`, `newMajor` and `currentMajor`. The present loop already checks these four fields, so no check is lost, and the failure message now includes the feed text instead of only the number of versions. For the new test the message is the case name, because the oversized text would flood the output.

A smaller addition belongs in the feed test. `kTwoProducts` has an entry for the product Other on Linux with version 8.8.8, which so far serves only as a decoy. Asking for it by its own name should return exactly that version, and asking for Other on Mac should return no value. This shows that the entry is passed over because of its names and not because it is unreadable.

The alias `Kind` moves from the verdict test to the anonymous namespace, since two tests use it now. The top comment also has to say that the steps are tested joined as well as apart, and that an absent verdict is different from being up to date. Every expectation follows from the header's description and the existing checks, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows an update feed from its text to the verdict shown to the user. publishedVersionsFromFeed
  * picks the version numbers listed for one product on one platform, and compareVersions weighs
- * such a list against the running version. The element search and the version format are tested on
- * their own as well. Throughout, an absent result means that nothing usable was found, while an
- * empty list means that the search worked and found no entries.
+ * such a list against the running version. The two steps are tested apart and joined, and the
+ * element search and the version format are tested on their own as well. Throughout, an absent
+ * result means that nothing usable was found, while an empty list means that the search worked and
+ * found no entries. An absent verdict is therefore something else than being up to date.
  */
 #include "core/UpdateFeed.h"
 
@@ -40,6 +41,39 @@
 </versions>
 )";
 
+using Kind = UpdateVerdict::Kind;
+
+// One complete feed entry that publishes the numbers in the given order. The numbers are written as
+// they are, so malformed ones can be put into a feed too. Entries can be joined to a longer feed.
+std::string feedEntry(const std::string& product, const std::string& platform, const Versions& numbers) {
+    std::string entry = "<versiondata name=\"" + product + "\" platform=\"" + platform + "\"><versionlist>";
+    for (const std::string& number : numbers)
+        entry += "<version number=\"" + number + "\"/>";
+    return entry + "</versionlist></versiondata>\n";
+}
+
+// The whole way from the text of a feed to the verdict. There is no verdict when the feed yields no
+// list, so that an unusable feed cannot pass for one without news.
+std::optional<UpdateVerdict> verdictFromFeed(const std::string& text, const std::string& product,
+                                             const std::string& platform, const std::string& running) {
+    const std::optional<Versions> published = velmora::publishedVersionsFromFeed(text, product, platform);
+    if (!published)
+        return std::nullopt;
+    return velmora::compareVersions(*published, running);
+}
+
+// Compares all fields of two verdicts, or checks that both are absent.
+void expectVerdict(const std::optional<UpdateVerdict>& actual, const std::optional<UpdateVerdict>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->kind, expected->kind) << what;
+    EXPECT_EQ(actual->version, expected->version) << what;
+    EXPECT_EQ(actual->newMajor, expected->newMajor) << what;
+    EXPECT_EQ(actual->currentMajor, expected->currentMajor) << what;
+}
+
 } // namespace
 
 TEST(UpdateFeed, PublishedVersionsOfTheProductOnThePlatformOnly) {
@@ -102,6 +136,11 @@
     // only itself: of the ten versions in that case, 7.1 and 7.1.5b12 remain.
     for (const Case& c : cases)
         EXPECT_EQ(velmora::publishedVersionsFromFeed(c.text, "Velmora", "Linux"), c.versions) << c.name;
+
+    // A decoy is a good entry under its own names, so it was passed over for its names alone. The
+    // product and the platform must stand in the same entry.
+    EXPECT_EQ(velmora::publishedVersionsFromFeed(kTwoProducts, "Other", "Linux"), Versions{"8.8.8"});
+    EXPECT_EQ(velmora::publishedVersionsFromFeed(kTwoProducts, "Other", "Mac"), std::nullopt);
 
     // An answer larger than the cap is refused whole.
     std::string large = R"(<versiondata name="Velmora" platform="Linux"><versionlist>)"
@@ -159,7 +198,6 @@
 }
 
 TEST(UpdateFeed, TheNewestUpdateOfTheRunningMajorVersionGoesFirst) {
-    using Kind = UpdateVerdict::Kind;
     struct Case {
         const char* running;
         Versions published;
@@ -178,23 +216,69 @@
         // Older and equal versions are no news.
         {"7.1.2", {"7.1.2", "6.5"}, Kind::UpToDate, "", 0},
         {"7.1.2", {}, Kind::UpToDate, "", 0},
+        // They do not hide a new major release either.
+        {"7.2.0", {"7.1.3", "7.2.0", "8.0"}, Kind::MajorRelease, "", 8},
         // A release follows its betas; a beta of the running release is older.
         {"7.1.3b2", {"7.1.3"}, Kind::Update, "7.1.3", 0},
         {"7.1.3", {"7.1.3b2"}, Kind::UpToDate, "", 0},
         {"7.1.3b2", {"7.1.3b1", "7.1.3b3"}, Kind::Update, "7.1.3b3", 0},
         // Malformed entries are passed over.
         {"7.1.2", {"7.1.23", "garbage", "70.0.0x"}, Kind::UpToDate, "", 0},
+        {"7.1.2", {"7.1.23", "7.1.4", "70.0.0x"}, Kind::Update, "7.1.4", 0},
     };
     // Stages decide between equal numbers: 7.1.3b2 is older than 7.1.3b3, and both are older than
     // 7.1.3. Malformed texts must drop out before the comparison, or 7.1.23 could pass for an
     // update and 70.0.0x for a new major release.
     for (const Case& c : cases) {
-        const UpdateVerdict v = velmora::compareVersions(c.published, c.running);
-        EXPECT_EQ(v.kind, c.kind) << c.running << " " << c.published.size();
-        EXPECT_EQ(v.version, c.version) << c.running;
-        EXPECT_EQ(v.newMajor, c.newMajor) << c.running;
         // The running major version is reported with each kind of verdict, also when there is no
         // news.
-        EXPECT_EQ(v.currentMajor, velmora::majorVersion(c.running));
+        const UpdateVerdict expected{c.kind, c.version, c.newMajor, velmora::majorVersion(c.running)};
+        const std::string feed = feedEntry("Editor", "Linux", c.published);
+        const std::string what = std::string(c.running) + " against " + feed;
+        expectVerdict(velmora::compareVersions(c.published, c.running), expected, what);
+        // The same versions give the same verdict when they arrive in a feed.
+        expectVerdict(verdictFromFeed(feed, "Editor", "Linux", c.running), expected, "feed: " + what);
     }
 }
+
+TEST(UpdateFeed, FromTheFeedToTheVerdict) {
+    // For a running 4.2.0 each entry gives another verdict, so reading the wrong one shows.
+    const std::string feed = feedEntry("Editor", "Mac", {"4.9.9", "6.0"}) +
+                             feedEntry("Viewer", "Linux", {"5.0", "8.1.0"}) +
+                             feedEntry("Editor", "Linux", {"4.2.1", "4.3.0", "5.1"});
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* product;
+        const char* platform;
+        const char* running;
+        // No value means that the feed says nothing about the product on the platform.
+        std::optional<UpdateVerdict> verdict;
+    } cases[] = {
+        // One installation on its way through the published versions.
+        {"older release", feed, "Editor", "Linux", "4.2.0", UpdateVerdict{Kind::Update, "4.3.0", 0, 4}},
+        {"beta", feed, "Editor", "Linux", "4.3.0b2", UpdateVerdict{Kind::Update, "4.3.0", 0, 4}},
+        {"last of its major", feed, "Editor", "Linux", "4.3.0", UpdateVerdict{Kind::MajorRelease, "", 5, 4}},
+        {"newest", feed, "Editor", "Linux", "5.1", UpdateVerdict{Kind::UpToDate, "", 0, 5}},
+        {"ahead of the feed", feed, "Editor", "Linux", "5.2.0", UpdateVerdict{Kind::UpToDate, "", 0, 5}},
+        // The other entries of the same feed.
+        {"other platform", feed, "Editor", "Mac", "4.2.0", UpdateVerdict{Kind::Update, "4.9.9", 0, 4}},
+        {"other product", feed, "Viewer", "Linux", "4.2.0", UpdateVerdict{Kind::MajorRelease, "", 8, 4}},
+        {"names in different entries", feed, "Viewer", "Mac", "4.2.0", std::nullopt},
+        {"unlisted platform", feed, "Editor", "Windows", "4.2.0", std::nullopt},
+        // A complete entry without a usable version is no news, but it is an answer.
+        {"empty list", feedEntry("Editor", "Linux", {}), "Editor", "Linux", "4.2.0",
+         UpdateVerdict{Kind::UpToDate, "", 0, 4}},
+        {"malformed only", feedEntry("Editor", "Linux", {"4.2.11", "9.0.0x"}), "Editor", "Linux", "4.2.0",
+         UpdateVerdict{Kind::UpToDate, "", 0, 4}},
+        // An unusable feed gives no verdict at all. The first one lacks only its last end tag.
+        {"broken off", feed.substr(0, feed.rfind("</versiondata>")), "Editor", "Linux", "4.2.0", std::nullopt},
+        {"an HTTP error page", "<html><body>404 Not Found</body></html>", "Editor", "Linux", "4.2.0",
+         std::nullopt},
+        {"empty", "", "Editor", "Linux", "4.2.0", std::nullopt},
+        {"too large", feed + std::string(velmora::kMaxUpdateFeedSize, ' '), "Editor", "Linux", "4.2.0",
+         std::nullopt},
+    };
+    for (const Case& c : cases)
+        expectVerdict(verdictFromFeed(c.text, c.product, c.platform, c.running), c.verdict, c.name);
+}
